A start that cannot listen on the instance port always ends with "Aplikacija je vec pokrenuta", even when nothing answers there. A quick restart can then be refused although the previous run has just gone, and an unusable port is blamed on a program that is not running.

Say that only when something answers on the port. If the port is taken but silent, keep trying for about three seconds. If it stays unavailable, name the port and the reason, still with exit code 1. A failed start should also give up the port before its error message is shown.

The instance check in `main` rests on one fact: whether a `TcpServer` on 127.0.0.1 is listening after `setPort`. If it is not, the code assumes that another instance holds the port. It connects a `TcpSocket` to localhost, writes `pelkari`, waits up to 3000 ms for the bytes to go out, shows "Aplikacija je vec pokrenuta" and returns 1. The results of the connection and of the write are never looked at.

That assumption is too strong. `isListening()` being false means only that this process did not get the port. The holder may have been a run that was on its way out, or the system may refuse the port for a reason that has nothing to do with another process. In both cases the user is told to look for a running program that does not exist, and the real cause is not mentioned.

The missing evidence is already within reach. The code makes a connection attempt anyway, so I can use its outcome. If the attempt reaches a listener, the message is justified and everything should go on as it does now. If it does not, the start knows only that the port is unavailable, and it should act on that.

A taken port with nobody behind it is often temporary. The previous process may release it between our failed listen and our connection attempt, and the very next try would then succeed. So I want to retry for a limited time, 3000 ms with a 500 ms pause between tries. That is long enough to cover an ordinary exit and short enough that a person who started the program does not give up on it.

Retrying makes sense only for an address in use. If the system denies the port, half a second changes nothing, so that case should end at once. `TcpServer` derives from `QTcpServer`, so `serverError()` and `errorString()` give me both the distinction and a reason to show. I still attempt the connection before looking at the error kind, because a denied port can also have a listener behind it, and that start should get the familiar message as it does today.

I considered a lock file instead of the port. It would separate a live holder from a dead one, but the port does more than lock: the running instance's `received` signal is wired to `MainApp::serverCommand`, so a later start also reaches the running program through it. A lock file would add a second mechanism next to the port without replacing it. I also considered a reply from the running instance to prove its identity, but that changes what travels over the port, and an older running copy would not give the reply.

Listening, greeting, retrying and explaining a refusal share some state, and `main` is already long, so I put them into a small class in the anonymous namespace, `InstanceGuard`. Its `acquire()` returns whether the start may go on, `refusal()` holds the text for the user, `server()` gives the listener for the signal connection, and `release()` gives the port back. `main` then keeps only the decision to show the text and return 1.

Each try creates a fresh `TcpServer` instead of calling `setPort` again on the old one. How `setPort` behaves when it is given the same number twice depends on its implementation, which I would have to check. A new object does exactly what the first attempt did, and its cost does not matter at this rate.

For the greeting I keep the present order of calls: wait for the connection, write, wait for the bytes. The answer counts as positive if the socket was in `ConnectedState` after the first wait or if `waitForBytesWritten` reports success. Either one alone could mislead. `waitForBytesWritten` returns false when nothing is left to write, and `TcpSocket` keeps bytes that are written before the connection stands, so a slow connection may complete only during the second wait.

Take port 11979 held by a previous run that closes it just after our listen fails. Under the present lines the connection is refused, the result is ignored, and the user sees "Aplikacija je vec pokrenuta" with exit code 1. Under the new lines the greeting fails, the error is an address in use, the start sleeps 500 ms, and the second listen succeeds, so the program starts normally. Now take `PELKARI_INSTANCE_PORT` set to 80 for a user who may not open it, with nothing listening there. Today the same false message appears. Afterwards the start ends without the retry wait, and the text names port 80 and the system's reason, still with exit code 1.

There is a related problem on the failed-start path. When `mainApp` has an `error` property, the code deletes `mainApp` and shows the text with `timedMessage`, which in a GUI run can stay up for ten seconds. The listener is still open at that point, although the object that handles its commands is gone. A new start during that time reaches it and is told that the application is running. Calling `release()` after the deletion and before the message closes that window. The normal exit path already gives the port up before `ProgramShutdown::run()`, so this order is not new.

Lifetimes need a little care. The guard is a local variable declared after `app`, so it is destroyed before the application object, as the old pointer was. With `cl.single` false, `acquire()` is never called and `server()` stays null, so no signal is connected and the `multiple` property is set as before. Calling `release()` on such a guard resets an empty pointer, which is harmless.

Two limits remain, and I accept them. A foreign program that accepts connections on the port is still taken for a running instance, because nothing in the exchange identifies the peer. The wait is also measured around whole tries, so a system that is slow to refuse a connection can stretch the three seconds somewhat. The main thread sleeps during the pauses, but the main event loop is not running yet and this part of the start-up has opened no window.

Tests should pin down four cases through the environment variable and a console run. With a plain listener on the port, the start sends `pelkari`, reports "Aplikacija je vec pokrenuta" and returns 1. With a socket that is bound but not listening, and that is closed after about a second, the start goes on. If that socket is never closed, the start ends with exit code 1 and a text that contains the port number. With a database that cannot be opened, the port can be taken again by the time the error text appears.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr quint16 defaultInstancePort = 11979;
+// Milliseconds a start keeps trying for the instance port while it is taken
+// and nothing answers there, and the pause between two tries.
+constexpr int instanceWaitLimit = 3000;
+constexpr int instanceWaitInterval = 500;
 
 void logLocale(const QLocale &locale)
 {
@@ -92,6 +97,87 @@
     return ok && port > 0 && port < 65536 ? quint16(port) : defaultInstancePort;
 }
 
+// Keeps the program to one instance per machine: the running one listens on
+// the instance port, and a later start that is answered there gives way to
+// it. A taken port alone proves no running instance, it may belong to one
+// that is just ending: while nothing answers, the start tries again.
+class InstanceGuard
+{
+public:
+    explicit InstanceGuard(quint16 port) : m_port(port) {}
+
+    // Takes the instance port; false when this start has to end, and
+    // refusal() then says why.
+    bool acquire();
+    // Lets another start take the port from here on.
+    void release() { m_server.reset(); }
+
+    // The listener while the port is held, else null.
+    TcpServer *server() const { return m_server.get(); }
+    QString refusal() const { return m_refusal; }
+
+private:
+    bool listen();
+    bool greetRunningInstance() const;
+
+    const quint16 m_port;
+    std::unique_ptr<TcpServer> m_server;
+    bool m_portInUse = false;
+    QString m_listenError;
+    QString m_refusal;
+};
+
+bool InstanceGuard::acquire()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!listen()) {
+        if (greetRunningInstance()) {
+            m_refusal = QStringLiteral("Aplikacija je vec pokrenuta");
+            return false;
+        }
+        // Waiting helps only against a port that somebody may give back.
+        if (!m_portInUse || waited.hasExpired(instanceWaitLimit)) {
+            m_refusal = QStringLiteral("Port %1 za provjeru pokrenute aplikacije nije dostupan: %2")
+                            .arg(m_port)
+                            .arg(m_listenError);
+            return false;
+        }
+        QThread::msleep(instanceWaitInterval);
+    }
+    return true;
+}
+
+// One try for the port, with a listener of its own; a failed one leaves its
+// reason behind.
+bool InstanceGuard::listen()
+{
+    m_server.reset(new TcpServer);
+    // The guard only needs to be reachable from this machine.
+    m_server->setListenAddress(QStringLiteral("127.0.0.1"));
+    m_server->setPort(m_port);
+    if (m_server->isListening())
+        return true;
+    m_portInUse = m_server->serverError() == QAbstractSocket::AddressInUseError;
+    m_listenError = m_server->errorString();
+    m_server.reset();
+    return false;
+}
+
+// Tells the running instance that it was started again; false when nothing
+// answers on the port.
+bool InstanceGuard::greetRunningInstance() const
+{
+    TcpSocket socket;
+    socket.setAddress(QStringLiteral("localhost"));
+    socket.setPort(m_port);
+    socket.waitForConnected();
+    const bool connected = socket.socket()->state() == QAbstractSocket::ConnectedState;
+    socket.write(QByteArrayLiteral("pelkari"));
+    // A connection that came late shows in the bytes having gone out.
+    return socket.socket()->waitForBytesWritten(3000) || connected;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,22 +235,10 @@
     QCoreApplication::installTranslator(translator);
     logLocale(QLocale());
 
-    std::unique_ptr<TcpServer> instanceServer;
+    InstanceGuard instanceGuard(instancePort());
     if (cl.single) {
-        const quint16 port = instancePort();
-        instanceServer.reset(new TcpServer);
-        // The guard only needs to be reachable from this machine.
-        instanceServer->setListenAddress(QStringLiteral("127.0.0.1"));
-        instanceServer->setPort(port);
-        if (!instanceServer->isListening()) {
-            instanceServer.reset();
-            TcpSocket socket;
-            socket.setAddress(QStringLiteral("localhost"));
-            socket.setPort(port);
-            socket.waitForConnected();
-            socket.write(QByteArrayLiteral("pelkari"));
-            socket.socket()->waitForBytesWritten(3000);
-            timedMessage(QStringLiteral("Aplikacija je vec pokrenuta"), cl.console);
+        if (!instanceGuard.acquire()) {
+            timedMessage(instanceGuard.refusal(), cl.console);
             return 1;
         }
     } else {
@@ -182,14 +256,17 @@
     QuitOnSignal quitOnSignal;
 
     auto *mainApp = new MainApp;
-    if (instanceServer)
-        QObject::connect(instanceServer.get(), &TcpServer::received, mainApp, &MainApp::serverCommand);
+    if (instanceGuard.server())
+        QObject::connect(instanceGuard.server(), &TcpServer::received, mainApp, &MainApp::serverCommand);
     MainApp::installerRunner = [console = cl.console] { return runInstaller(console); };
 
     mainApp->init();
     const QVariant error = mainApp->property("error");
     if (error.isValid()) {
         delete mainApp;
+        // This run is over: a new start need not wait until the message
+        // is closed.
+        instanceGuard.release();
         timedMessage(error.toString(), cl.console);
         ProgramShutdown::run();
         return 1;
@@ -200,7 +277,7 @@
     // kept: the main loop is not started at all.
     const int result = quitOnSignal.requested() ? 0 : DeferredExit::exec();
     delete mainApp;
-    instanceServer.reset();
+    instanceGuard.release();
     ProgramShutdown::run();
     return result;
 }
